When a list, tree or other scroll area has the keyboard focus, only the outermost pixel line of its styled frame takes the highlight colour. Where the desktop's style draws a thicker frame, the rest keeps its ordinary look and the focus is easy to miss. The highlight should cover the full thickness of the frame, without reaching into the contents. One-pixel frames should look as they do now.

FocusStyle::drawPrimitive lets the underlying style draw first. If the element is PE_Frame, the option carries State_HasFocus and the widget is a QAbstractScrollArea, it then draws a rectangle in the palette's Highlight colour over the result. The pen width is fixed at 1, so the highlight is one pixel deep whatever the frame measures. The frame's thickness depends on the style: some styles reserve one pixel for it, others two or more. With the thicker ones, the inner part of the frame keeps its usual shading next to a thin coloured line. That is weak for an empty list or a chart, where the frame is probably the only sign of focus.

The thickness should come from the widget. QAbstractScrollArea inherits frameWidth() from QFrame, and this is the width that the frame takes up around the contents. The lineWidth of a QStyleOptionFrame looks like an alternative, but for a styled panel it holds the widget's own line width setting, which can differ from what the style reserves. The qobject_cast is already in the condition, so I keep its result and ask it for the width. I apply a minimum of 1, so a scroll area that reports a frame width of 0 and still has PE_Frame drawn keeps the line it gets today.

Setting a wider pen on the same drawRect call would be the smallest step, but a pen is centred on its path, so the rectangle would need an inset that depends on whether the width is odd or even. Filling the area between the outer rectangle and the inner one is easier to get right. QRegion subtraction gives that area as separate rectangles, and fillRect takes the colour directly. The painter's pen and brush are then left alone, so save() and restore() are no longer needed here.

Take an option rectangle of 100 by 60 at the origin with a frame width of 2. The present code colours columns 0 and 99 and rows 0 and 59. The new code leaves out an inner rectangle of 96 by 56 starting at (2, 2), so columns 0, 1, 98 and 99 and rows 0, 1, 58 and 59 are coloured. With a frame width of 1, the inner rectangle is 98 by 58, and the result is the same one-pixel outline as before. If the rectangle is too small to have an inside, the inner region is empty and the whole rectangle is filled, which is right because it is all frame.

A test should render a focused scroll area under a style with a two-pixel frame. It should check that the second pixel from the edge has the highlight colour and the third does not. A one-pixel case should pin the present outline, and a case without State_HasFocus should show no highlight. The application gets this style through showFocusEverywhere, whose signature stays as it is, so callers need no change.

@@ -3,26 +3,41 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 
 #include "platform/buttonroom.h"
 
 namespace platform {
 
+namespace {
+
+// Fills the outermost `width` pixels on each side of `rect` and leaves its inside untouched. A
+// rectangle too small to have an inside is filled entirely.
+void fillFrame(QPainter* painter, const QRect& rect, int width, const QColor& color) {
+    const QRegion inside(rect.adjusted(width, width, -width, -width));
+    const QRegion frame = QRegion(rect).subtracted(inside);
+    for (const QRect& part : frame) {
+        painter->fillRect(part, color);
+    }
+}
+
+}  // namespace
+
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element != PE_Frame || !(option->state & State_HasFocus) ||
-        qobject_cast<const QAbstractScrollArea*>(widget) == nullptr) {
+    if (element != PE_Frame || !(option->state & State_HasFocus)) {
         return;
     }
-    painter->save();
-    QPen pen(option->palette.color(QPalette::Highlight));
-    pen.setWidth(1);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    if (area == nullptr) {
+        return;
+    }
+    // The desktop's style decides how thick the frame is: the highlight covers all of it, and
+    // at least one pixel.
+    const int width = qMax(1, area->frameWidth());
+    fillFrame(painter, option->rect, width, option->palette.color(QPalette::Highlight));
 }
 
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
